A length argument too large for a float is meant to reach the physics checks as the largest float of its sign, so that they refuse it as too large. In a world whose scale is above 1 this fails: converting the length to metres can still give an infinity.

Please keep converted lengths finite in the circle, box and edge shape built-ins, `physics_fixture_add_point`, the four built-ins that apply a force or impulse at a point, `physics_mass_properties` and `physics_test_overlap`. Lengths whose value in metres fits a float must convert exactly as they do now.

`Physics_ArgFloat` exists to keep infinities away from the physics code. It reads an argument with `ArgFloat`, and when the result is infinite it returns the largest float of the same sign, about 3.4e38. Its declaration gives the purpose: the checks should refuse such a number as too large instead of taking an infinity for a number. That protection covers the argument as it is read, but not what happens to it afterwards.

The built-ins that take lengths multiply the result by `w->scale` to get metres. `physics_fixture_set_circle_shape` does this directly in its call to `SetCircleShape`, and the box, edge and point built-ins do the same with local variables. Both operands are floats, so the product is a float too. If the scale is above 1 and the argument is near the top of the range, the product overflows and the infinity is back.

Take a scale of 2 and a radius of 1e300. `Physics_ArgFloat` returns about 3.4e38, the multiplication doubles that, and `SetCircleShape` receives positive infinity. A radius of 3e38 is an ordinary finite float that `Physics_ArgFloat` has no reason to touch, yet at the same scale it also ends up infinite. With the conversion I have in mind, both inputs reach `SetCircleShape` as the largest float, and a coordinate of -3e38 becomes the largest negative float instead of negative infinity.

The usual case has to stay exactly as it is. A radius of 16 at a scale of 0.1 is stored as 1.6, as the comment in the circle built-in says, and it must still be 1.6 down to the last bit. The same goes for 1e300 at a scale of 0.1: it is first limited to about 3.4e38 and then scaled to about 3.4e37, and that order of operations should not change.

The cause is that the range limit is applied before the last operation that can leave the range. The remedy is to apply it again after the scaling, in one place that every length in these built-ins goes through. I want a small helper, `Metres`, that takes the arguments, an index and the world, and returns the scaled length. A built-in that uses it cannot forget the second limit.

I form the product in double precision. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, which a double holds exactly, and the exponent range of a double is far wider than any such product needs. Converting that exact product to float rounds once, just as a float multiplication does. Results inside the range are therefore the same as today, which matters for positions and shapes that games already depend on.

The alternative is to keep the float multiplication and test the result with `std::isinf`. That would work, but it would repeat the logic already in `Physics_ArgFloat` in a second place. I prefer to state the rule once, in `NearestFloat`, which takes a double and returns either its float value or the largest float with its sign. `Physics_ArgFloat` can then use it as well: an infinite float widened to double is still infinite and exceeds the limit, so its results do not change.

Another option is to have `Physics_ArgFloat` return something smaller than the largest float, leaving headroom for the scale. I reject that because the function is also used for numbers that are not lengths, and the particle built-ins and a test of its return values depend on it. It does not know the scale either, so any headroom would be a guess. It would also alter valid arguments that never overflow.

I also considered reporting an error as soon as a scaled length leaves the range. The declaration of `Physics_ArgFloat` already assigns that refusal to the checks, so a separate report here would compete with theirs and could produce two reports for one bad argument. Handing over the largest float keeps the work divided as it is: the built-in converts, and the called operation decides whether the value is acceptable.

Most of these built-ins take lengths in pairs, so a second helper, `MetresPoint`, reads two consecutive arguments and returns a `b2Vec2`. It reads x into a local variable before y. The order matters because a reader can raise a run-time error for a bad argument, and C++ does not fix the order in which the arguments of one call are evaluated. Two calls to `Metres` written directly inside `SetBoxShape` could report the second argument first. The present declarations read from left to right, and that order is kept.

The edge built-in becomes two points, starting at arguments 1 and 3. In `physics_mass_properties` only the centre of mass is a length, at arguments 1 and 2, so I read the mass first, then the pair, then the inertia. Mass and inertia still pass through without the scale. `Push` has the same split: the point is converted, while `fx` and `fy` go to the chosen method as `Physics_ArgFloat` returns them.

`physics_test_overlap` needs the limit for its trial position. Its angle is converted by `Deg`, which multiplies by a factor well below 1, so a finite angle cannot overflow there and needs no change. I keep the local names `x` and `y` in that function, because they are used again further down in the loop that tests each instance.

A finite result here does not mean that the value is usable. A body method may rotate or combine a huge point and exceed the float range in its own arithmetic. Those methods probably check their inputs before that happens, since their interface promises to refuse values the engine cannot take, but this still has to be confirmed. What this change guarantees is narrower: the conversion to metres no longer creates an infinity.

A test can pin this down without knowing the wording of any report. A radius of 3e38 in a world of scale 2 should have the same outcome as 1e300 in a world of scale 1, because both hand the largest float to `SetCircleShape`. The negative side deserves a case through an edge or a point. Ordinary lengths at 0.1 and at 2 should be compared for exact equality with the float product, and the existing expectations for `Physics_ArgFloat` should hold unchanged.

@@ -30,11 +30,22 @@
 // simply stop. Shapes are scaled when they are set, so a world must exist before a circle, box,
 // edge or point is given to a record, and that record is bound afterwards. Numbers pass through
 // Physics_ArgFloat, which turns 1e300 into the largest float, about 3.4e38, and keeps the sign.
+// Lengths that are scaled here go through Metres, which brings the scaled value into the same
+// range, so that a scale above 1 does not make an infinity of it after all.
+
+namespace {
+
+// The value as a float; beyond the float range, the largest float of the value's sign.
+float NearestFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(v) > kLargest ? float(std::copysign(kLargest, v)) : float(v);
+}
+
+}  // namespace
+
 float Physics_ArgFloat(const RValue* args, int32_t i) {
-  float f = ArgFloat(args, i);
-  if (!std::isinf(f)) return f;
   // ArgFloat turns what is not finite into 0, so an infinity here is a finite number too large.
-  return f > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+  return NearestFloat(ArgFloat(args, i));
 }
 
 namespace {
@@ -52,6 +63,22 @@
 
 // Takes degrees and gives radians: 180 becomes about 3.1416.
 float Deg(double degrees) { return Physics_ToRadians(degrees); }
+
+// A length argument in metres. At a scale above 1 the float product of a large length and the scale
+// can be an infinity, which the checks are not meant to see: 3e38 at a scale of 2 gives the largest
+// float here. A double holds the product of two floats exactly and NearestFloat rounds it once, so
+// a product inside the float range is the same as in float arithmetic.
+float Metres(const RValue* args, int32_t i, const CPhysicsWorld* w) {
+  return NearestFloat(double(Physics_ArgFloat(args, i)) * w->scale);
+}
+
+// Two length arguments in metres, x at `i` and y right after it. The locals keep the reading, and
+// with it any report about a bad argument, in that order.
+b2Vec2 MetresPoint(const RValue* args, int32_t i, const CPhysicsWorld* w) {
+  float x = Metres(args, i, w);
+  float y = Metres(args, i + 1, w);
+  return b2Vec2(x, y);
+}
 
 // ---- world ----
 
@@ -182,25 +209,25 @@
   if (!w) return;
   // The record holds metres: a radius of 16 at a scale of 0.1 is stored as 1.6, and a later change
   // of scale does not reach it.
-  f->SetCircleShape(Physics_ArgFloat(args, 1) * w->scale);
+  f->SetCircleShape(Metres(args, 1, w));
 }
 BUILTIN(physics_fixture_set_box_shape) {
   CPhysicsFixture* f = Record(args);
   if (!f) return;
   CPhysicsWorld* w = ScaleWorld();
   if (!w) return;
-  float hw = Physics_ArgFloat(args, 1), hh = Physics_ArgFloat(args, 2);
-  f->SetBoxShape(hw * w->scale, hh * w->scale);
+  // Half the width and half the height.
+  b2Vec2 half = MetresPoint(args, 1, w);
+  f->SetBoxShape(half.x, half.y);
 }
 BUILTIN(physics_fixture_set_edge_shape) {
   CPhysicsFixture* f = Record(args);
   if (!f) return;
   CPhysicsWorld* w = ScaleWorld();
   if (!w) return;
-  float s = w->scale;
-  float x1 = Physics_ArgFloat(args, 1), y1 = Physics_ArgFloat(args, 2), x2 = Physics_ArgFloat(args, 3),
-        y2 = Physics_ArgFloat(args, 4);
-  f->SetEdgeShape(x1 * s, y1 * s, x2 * s, y2 * s);
+  b2Vec2 from = MetresPoint(args, 1, w);
+  b2Vec2 to = MetresPoint(args, 3, w);
+  f->SetEdgeShape(from.x, from.y, to.x, to.y);
 }
 // Takes no points. They follow one at a time through physics_fixture_add_point, and binding needs
 // at least three.
@@ -217,10 +244,10 @@
   if (!f) return;
   CPhysicsWorld* w = ScaleWorld();
   if (!w) return;
-  float x = Physics_ArgFloat(args, 1), y = Physics_ArgFloat(args, 2);
+  b2Vec2 point = MetresPoint(args, 1, w);
   // AddPoint decides whether the point may join the record; a false answer leads only to the
   // report, and the call has no result to set.
-  if (!f->AddPoint(x * w->scale, y * w->scale))
+  if (!f->AddPoint(point.x, point.y))
     Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 BUILTIN(physics_fixture_bind) {
@@ -274,13 +301,13 @@
   CPhysicsObject* o;
   CPhysicsWorld* w;
   if (!BodyAndWorld(self, &o, &w)) return;
-  float px = Physics_ArgFloat(args, 0) * w->scale, py = Physics_ArgFloat(args, 1) * w->scale;
+  b2Vec2 point = MetresPoint(args, 0, w);
   float fx = Physics_ArgFloat(args, 2), fy = Physics_ArgFloat(args, 3);
   switch (kind) {
-    case kForce: o->ApplyForce(px, py, fx, fy); break;
-    case kImpulse: o->ApplyImpulse(px, py, fx, fy); break;
-    case kLocalForce: o->ApplyLocalForce(px, py, fx, fy); break;
-    case kLocalImpulse: o->ApplyLocalImpulse(px, py, fx, fy); break;
+    case kForce: o->ApplyForce(point.x, point.y, fx, fy); break;
+    case kImpulse: o->ApplyImpulse(point.x, point.y, fx, fy); break;
+    case kLocalForce: o->ApplyLocalForce(point.x, point.y, fx, fy); break;
+    case kLocalImpulse: o->ApplyLocalImpulse(point.x, point.y, fx, fy); break;
   }
 }
 
@@ -306,10 +333,11 @@
   CPhysicsObject* o;
   CPhysicsWorld* w;
   if (!BodyAndWorld(self, &o, &w)) return;
-  float mass = Physics_ArgFloat(args, 0), cx = Physics_ArgFloat(args, 1), cy = Physics_ArgFloat(args, 2),
-        inertia = Physics_ArgFloat(args, 3);
+  float mass = Physics_ArgFloat(args, 0);
   // Only the centre of mass is a length and gets the scale; mass and inertia go through as given.
-  o->SetMassProperties(mass, cx * w->scale, cy * w->scale, inertia);
+  b2Vec2 centre = MetresPoint(args, 1, w);
+  float inertia = Physics_ArgFloat(args, 3);
+  o->SetMassProperties(mass, centre.x, centre.y, inertia);
 }
 
 BUILTIN(physics_draw_debug) {
@@ -332,7 +360,7 @@
   if (obj == -1) obj = self->id;
   CPhysicsWorld* w = Physics_CurrentWorld();
   if (!w) return Report(kNoWorld);
-  float x = Physics_ArgFloat(args, 0) * w->scale, y = Physics_ArgFloat(args, 1) * w->scale;
+  float x = Metres(args, 0, w), y = Metres(args, 1, w);
   // TestOverlap wants radians. The sign is kept as given, whereas BindFixture negates the image
   // angle.
   float angle = Deg(Physics_ArgFloat(args, 2));
